The tests for the I/O diagnosis, input settings and output meaning dialogs check numbered names and bits at a few sample positions. Only two of the eight axis signal names are compared, and only the first and last of the sixteen output meanings. Two swapped names or a shifted bit in between would go unnoticed, and an operator would then wire or switch the wrong point.

Please cover the full range: the axis signal names, the X alarm as well as the Y alarm, the sixteen output boxes, input ports 0 to 32, and the sixteen meanings, including storing and reloading them.

These dialogs are mostly numbering: box k is bit k - 1, port n is bit n - 1, list entry k is meaning k. Mistakes in such code tend to be local, such as two neighbouring names exchanged or a bit that fails only at the top of the range. A check at one or two positions says little about the others, and that is how the present checks are built.

The axis signal names show it best. The present lines compare `AxisSignalText(0)` with "XEl+" and `AxisSignalText(6)` with "YOrg". If the names at index 1 and index 2 were exchanged, so that index 1 gave "XOrg" and index 2 gave "XEl-", both comparisons would still succeed. With all eight names in an array and a loop over `kAxisSignals`, the same mistake fails at index 1 and again at index 2, and the index is printed with each failure. The two names compared today stay in the array, so nothing already checked is lost.

A correct name is only half of it, because the box must also light for the right axis. The nearby check expects `signals.Axis[7]` to be set as "YAlm" while the Y drive is in alarm. I want the mirrored case too: clear the Y alarm, raise the X alarm and read again. `Axis[3]` must then be true and `Axis[7]` false. This also shows that the second read reflects the card's present state and does not keep the earlier alarm. I do it on the same machine, since the inputs set before have no bearing on the alarm boxes.

For the output boxes I click one box on, check it, and click it off again, for ports 1 to 16. Port 1 must give 0x1 in `OutputImage`, port 16 must give 0x8000, and the card's terminals must show the same word. Because each box is switched off before the next one is clicked, the expected word is always a single bit. A box that failed to clear would therefore spoil the comparison for the following port, and the final comparison with 0 catches the same fault in box 16.

The reverse direction belongs in the same loop. `OutputBoxes` is given the single bit, and all sixteen results are compared with whether that box is the clicked one. The check just above ends with one dark box, `boxes[1]`, which cannot tell a correct mapping from one that also lights some other box. Comparing every box for every bit settles that, at the cost of 256 trivial comparisons.

For input ports I go from 0 to 32, using function 4 as the carrier. `AssignInputPort` must leave the port's bit, or 0 for port 0, and `PortOfMask` must turn that mask back into the same port. Port 32 is the delicate one: its mask is 0x80000000, which is negative in a 32-bit signed field, so code that looks for a positive mask would report no port. I work out the expected bit in the test as an unsigned shift and then cast it. The program has a helper, `InputPortMask`, that makes such a mask, but `AssignInputPort` may well rely on it, and the test would then compare that helper with itself.

The output meaning test has "sorted" in its name, yet the lines about the entries compare only `entries.front()` and `entries[15]`. Exchanging entries 5 and 6 would pass today. I add a comparison of each entry with the one before it, which gives the order, and a comparison with `OutputFunctionText` for the same number, which gives the identity. Both are needed: a list can be sorted and still hold a wrong text. A loop with `EXPECT_LT` also names the failing position, which a single sortedness check over the whole list would not.

Storing and loading deserve a full pass as well. I give output 1 entry 15, output 2 entry 14, and so on down to output 16 with entry 0. The reversed order matters, because with output k on entry k - 1 a mix-up of output and entry would give the same masks. After the store, `OutputMask[14]` must be 0x2 and `OutputMask[0]` must be 0x8000. After the load, output 2 must be back at 14 and output 16 at 0.

Entry 15 is the exception. It is "16无", no function, and loading looks only at meanings 0 to 14. Its mask is written as 0x1 for output 1, but output 1 comes back without a selection. The test states this separately, so that nobody later takes the asymmetry for a mistake in the loop.

All of this needs only functions and constants that the test's headers already provide, so no include changes. I leave out an output that appears in two masks at once, because which meaning wins there is a separate question from the numbering.

@@ -40,8 +40,17 @@
     EXPECT_TRUE(signals.Axis[7]) << "YAlm";
     EXPECT_EQ(InputBoxText(1), "I01");
     EXPECT_EQ(OutputBoxText(16), "O16");
-    EXPECT_EQ(AxisSignalText(0), "XEl+");
-    EXPECT_EQ(AxisSignalText(6), "YOrg");
+    const std::array<std::string, kAxisSignals> axisTexts = {"XEl+", "XEl-", "XOrg", "XAlm",
+                                                             "YEl+", "YEl-", "YOrg", "YAlm"};
+    for (int index = 0; index < kAxisSignals; ++index)
+        EXPECT_EQ(AxisSignalText(index), axisTexts[static_cast<std::size_t>(index)]) << index;
+
+    // The alarm moves from Y to X, and the boxes follow at the next read.
+    m.card.SetDriveAlarm(kAxisY, false);
+    m.card.SetDriveAlarm(kAxisX, true);
+    const IoSignals moved = ReadIoSignals(m.machine);
+    EXPECT_TRUE(moved.Axis[3]) << "XAlm";
+    EXPECT_FALSE(moved.Axis[7]) << "YAlm";
 }
 
 TEST(IoDiagnosisDialog, AnOutputBoxWritesTheWholeWordAtOnce)
@@ -62,6 +71,22 @@
     EXPECT_FALSE(boxes[1]);
 }
 
+TEST(IoDiagnosisDialog, EachOutputBoxStandsForItsOwnBit)
+{
+    AppMachine m;
+    for (int port = 1; port <= kDiagnosedPorts; ++port) {
+        const std::uint32_t bit = 1u << (port - 1);
+        ClickOutputBox(m.machine, port, true);
+        EXPECT_EQ(m.machine.State.OutputImage.load(), bit) << port;
+        EXPECT_EQ(m.card.OutputPorts(), bit) << port;
+        const auto boxes = OutputBoxes(bit);
+        for (int box = 1; box <= kDiagnosedPorts; ++box)
+            EXPECT_EQ(boxes[static_cast<std::size_t>(box - 1)], box == port) << port << ", box " << box;
+        ClickOutputBox(m.machine, port, false);
+    }
+    EXPECT_EQ(m.machine.State.OutputImage.load(), 0u);
+}
+
 TEST(StatusWordsDialog, WordsArePrintedInEightColumnsOfHex)
 {
     EXPECT_EQ(StatusWordText(0x1a), "      1a");
@@ -133,12 +158,30 @@
     EXPECT_EQ(params.InputMask[4], 0) << "a text that is no number clears the assignment";
 }
 
+TEST(InputSettingsList, EachPortComesBackFromItsMask)
+{
+    MachineParams params;
+    for (int port = 0; port <= 32; ++port) {
+        // Shifted unsigned: port 32 is the sign bit of the stored mask.
+        const std::uint32_t bit = port == 0 ? 0u : 1u << (port - 1);
+        AssignInputPort(params, 4, port);
+        EXPECT_EQ(params.InputMask[4], static_cast<std::int32_t>(bit)) << port;
+        EXPECT_EQ(PortOfMask(params.InputMask[4]), port) << port;
+    }
+}
+
 TEST(OutputMeaningDialog, ListsAreSortedAndSelectionsRebuildTheMasks)
 {
     const std::vector<std::string> entries = OutputMeaningEntries();
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries.front(), "01钻床开");
     EXPECT_EQ(entries[15], "16无");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k], OutputFunctionText(static_cast<OutputFunction>(k))) << k;
+        if (k > 0) {
+            EXPECT_LT(entries[k - 1], entries[k]) << k;
+        }
+    }
     EXPECT_EQ(OutputMeaningLabel(16), "输出16");
 
     MachineParams params;
@@ -173,5 +216,21 @@
     EXPECT_EQ(all & 0x4, 0) << "output 3 is in no entry";
 }
 
+TEST(OutputMeaningDialog, StoredMeaningsLoadBackForEachOutput)
+{
+    // Output 1 takes entry 15 and output 16 entry 0, so a mix-up of output and entry shows.
+    OutputMeanings chosen;
+    for (int output = 1; output <= kMeaningOutputs; ++output)
+        chosen[static_cast<std::size_t>(output - 1)] = kMeaningOutputs - output;
+    MachineParams params;
+    StoreOutputMeanings(chosen, params);
+    for (int entry = 0; entry < kMeaningOutputs; ++entry)
+        EXPECT_EQ(params.OutputMask[static_cast<std::size_t>(entry)], 1 << (kMeaningOutputs - 1 - entry)) << entry;
+    const OutputMeanings loaded = LoadOutputMeanings(params);
+    EXPECT_FALSE(loaded[0]) << "\"16无\" is read from no mask";
+    for (std::size_t i = 1; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], chosen[i]) << "output " << i + 1;
+}
+
 } // namespace
 } // namespace vantor
